The main window is hard to use with a screen reader. The icon-only buttons give their meaning only in a tooltip, the button that stops a file job is announced by its "✕", and the method box, the two text panes and the code list have no link to the captions beside them. Give these controls proper accessible names in the window's existing wording, and make the function key available for a button whose hint mentions one. The name of a captioned control should keep matching its caption when the caption changes. Nothing visible should change, including tooltips and captions.

The window explains itself through pictures, tooltips and captions, and none of these is the accessible name that a screen reader asks for first. `MakeSpeedButton` passes `hint` to `setToolTip` and goes no further. A `QToolButton` with an icon and no text therefore has an empty name in Qt's accessibility layer. Qt can offer the tooltip as a description, but a button announced without a name is still awkward.

`CancelBtn` is a slightly different case, because it does have a text, "✕". That character becomes its name, and a speech engine either skips it or reads out the name of the symbol. The useful words are already in its tooltip, "Прервать (Esc)".

The method box, the two memos and the code list have the opposite problem: their wording is on the screen, but in a separate `QLabel`. Nothing tells Qt that `Label2` belongs to `MethodCB`, or `Panel2` to `CodesLB`. A user who tabs into one of the memos hears that it is a text field, not which of the two it is.

I want to reuse the wording that exists rather than write new strings. The hints and captions already go through translation, so names derived from them follow the chosen language and need no new catalogue entries. It also keeps the spoken and the visible vocabulary identical, which matters when a teacher talks a pupil through the window.

For hints I add `NameByHint`. It looks for the last opening parenthesis and checks that the trimmed hint ends with a closing one. What precedes the parenthesis becomes the name, and what is inside becomes the description. With "Прервать (Esc)", `CancelBtn` is named "✕" today and has no description of its own; afterwards its name is "Прервать" and its description is "Esc". The tooltip keeps the full text, since `NameByHint` only reads it.

A hint without a key must also work. For "Справка" the search finds no parenthesis, so the whole text becomes the name and the description is not set. The condition is `open > 0` rather than `open >= 0`, so a hint that consists only of a parenthesised part is used whole instead of producing an empty name. I considered passing the action and the key as separate arguments, but that would split strings that are translated as one text today.

Calling `NameByHint` inside `MakeSpeedButton` covers the buttons built there without touching each call. `MakeFileButton` builds on the same function, but its buttons carry a visible caption, and the name should match that caption, not the hint. It therefore sets the name again from `caption.trimmed()`, because a caption may be padded with blanks for its appearance. It also sets the description to the whole hint, which carries more than the key alone.

For the captions, the obvious Qt tool is `QLabel::setBuddy`. I decide against it for two reasons. Qt looks for the buddy label among the siblings of the control, and `Label1` probably sits in a panel of its own above `PackedMemo`, so that link would not be found. Item views such as `CodesLB` also answer with their own `accessibleName`, as far as I know, and do not consult a buddy. An explicit accessible name works for all four controls in the same way.

Setting that name once is not enough, however. `CodesLB` shows either the code table or the LZW dictionary, so the text of `Panel2` probably changes with the method. A name fixed at construction could then announce symbol codes over a dictionary. The link has to follow the caption, and this file should manage that without requiring the pack commands to update a second property.

`QLabel` has no signal for a changed text and `setText` is not virtual, but a changed text does schedule a repaint. The small class `CaptionName` therefore filters the caption's events and compares the texts on `QEvent::Paint`. It writes the name only when it differs, so ordinary repaints cost one string comparison and raise no needless accessibility notifications. The name catches up at the next painting, which is also when a sighted user sees the new caption. The filter passes the event on, so the label still draws itself. The object is a child of the control, so it is destroyed together with it, and Qt drops a destroyed filter from the label by itself.

The text is cleaned before it becomes a name. "   Текст для кодирования:" loses its leading blanks and its final colon and gives "Текст для кодирования". A caption without a colon is only trimmed. The four links are made together after `PlaceViewButtons()`, when all the controls and captions exist, and the constructor sets the name at once, so the names are right before the window is first painted. If other code set an accessible name on one of these four controls, it would be overwritten at the next repaint; I do not expect any such code, but that still has to be checked.

A test can build a `TMainForm` and check that `CancelBtn` has the accessible name "Прервать" and the description "Esc", while its text and tooltip stay as they are. It should check that `FromMemo` is named "Текст для кодирования". It should also set another text on `Panel2`, let the shown window repaint, and expect `CodesLB` to carry the new text, trimmed. That last check protects the part most easily broken later, because a name set only once would pass the others. For the file buttons, comparing the accessible name with the trimmed text and the description with the tooltip is enough.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +66,21 @@
 }
 
 
+// Gives a button the name a screen reader speaks, taken from its hint: the action is the name,
+// and the key that ends the hint in parentheses is the description. "Упаковать текст (F4)"
+// gives "Упаковать текст" and "F4"; a hint without a key gives the name only.
+void NameByHint(QWidget* button, const QString& hint)
+{
+    const QString text = hint.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        button->setAccessibleName(text.left(open).trimmed());
+        button->setAccessibleDescription(text.mid(open + 1).chopped(1).trimmed());
+    } else {
+        button->setAccessibleName(text);
+    }
+}
+
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QRect& geometry, const char* picture,
                              const QString& hint, bool flat)
 {
@@ -75,6 +91,7 @@
     button->setIconSize(QSize(20, 20));
     button->setToolTip(hint);
     button->setAutoRaise(flat);
+    NameByHint(button, hint);
     // Speed buttons never take the keyboard focus away from the text.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -86,6 +103,10 @@
     QToolButton* button = MakeSpeedButton(parent, name, QRect(x, 3, 168, 27), picture, hint, false);
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A screen reader gets the caption without the blanks that pad it, and the whole hint,
+    // which says more than the caption.
+    button->setAccessibleName(caption.trimmed());
+    button->setAccessibleDescription(hint);
     return button;
 }
 
@@ -97,6 +118,41 @@
     box->hide();
     return box;
 }
+
+// Names a control for screen readers by the caption that stands above or beside it: the
+// caption's text without the blanks around it and the colon at its end, so that
+// "   Текст для кодирования:" gives "Текст для кодирования". QLabel has no signal for a changed
+// text, but a changed text is painted anew: the name follows at the caption's next painting.
+// The control owns this object.
+class CaptionName : public QObject {
+public:
+    CaptionName(QLabel* caption, QWidget* control) : QObject(control), caption_(caption), control_(control)
+    {
+        caption_->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == caption_ && event->type() == QEvent::Paint)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        QString name = caption_->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name = name.chopped(1).trimmed();
+        if (name != control_->accessibleName())
+            control_->setAccessibleName(name);
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+};
 
 // Shows the control bytes of dictionary entries (a line break, a tab) by their
 // numbers, "‹13›‹10›", as the steps and the tree write them, instead of breaking the item's line;
@@ -178,6 +234,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setText(QStringLiteral("✕"));
     CancelBtn->setToolTip(tr("Прервать (Esc)"));
+    NameByHint(CancelBtn, CancelBtn->toolTip());
     CancelBtn->setAutoRaise(true);
     CancelBtn->setFocusPolicy(Qt::NoFocus);
     // Placed and shown by the footer's progress, which the footer owns.
@@ -257,6 +314,12 @@
 
     PlaceViewButtons();
 
+    // The controls that only a caption of their own tells apart, for screen readers.
+    new CaptionName(Label2, MethodCB);
+    new CaptionName(Panel6, FromMemo);
+    new CaptionName(Label1, PackedMemo);
+    new CaptionName(Panel2, CodesLB);
+
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
